The tests for the part heights check the limits of the bottom part only weakly. The case that asks for a bottom of 1000 starts with no room left, so it passes even if the edit is ignored. Cover the lowest and the highest bottom height when there is room to move. Also check the height arithmetic directly at its exact limits, so that a failure points at the rule and not at the dialog.

The table in the dialog test drives the top height to both ends: 1000 is held at 899, and 0 becomes 1. The bottom height is treated less strictly. It moves once to 100, and is then asked for 1000 while the heights are {899, 1, 100}. The expected result there is the same three heights, so a handler that dropped the edit would satisfy that case just as well as one that limited it correctly. Nothing in those rows asks for a bottom below 1.

The last present row leaves the surface at {1, 899, 100}, which is a good starting point because the body has room to give. From there a bottom of 0 should give {1, 998, 1}, and a bottom of 1000 should then give {1, 1, 998}, since 1000 - 1 - 1 = 998. I put 0 before 1000 so that the spin box certainly changes value each time. The earlier request was also 1000, and a QSpinBox emits no change signal when it is set to the value it already holds. I finish with a bottom of 250, giving {1, 749, 250}, because {1, 1, 998} leaves no room to raise the top, and whatever follows the loop probably sets heights of its own.

The dialog rows alone do not say where a fault lies, because a wrong height can come from the spin box, the surface or the arithmetic. PageSettingRules.h declares WithTopHeight, WithBottomHeight and MaxOuterHeight free of widgets, and documents that a new height is held between 1 and what leaves the body 1. I therefore add a test that calls them directly, next to the other rule test. Putting more rows into the dialog table instead would chain each new value to the previous result and make the exact limits harder to read.

For the direct test I start each call from {200, 500, 300}. The top and bottom differ on purpose: the largest top is 1000 - 300 - 1 = 699 and the largest bottom is 1000 - 200 - 1 = 799, so mixing up the two outer parts shows as a wrong number. With 250 on both sides it would go unnoticed. A height of 699 is accepted for the top and 700 is held at 699, while the bottom still accepts 700 and is held only from 800 on. At the low end 1 is accepted, and both 0 and -5 become 1.

Each row is applied to the top and to the bottom separately, and the sum is compared with the starting sum as well as the three heights. The sum follows from the expected values, but stating it names the invariant that the functions promise. The height goes into each failure message, so a broken limit can be recognised without counting rows. Only expectations are involved, so the program's behaviour is untouched.

@@ -76,6 +76,9 @@
       {&TfPageSetting::seHeightOfTop, 1000, {899, 1, 100}},
       {&TfPageSetting::seHeightOfBottom, 1000, {899, 1, 100}},  // no room left
       {&TfPageSetting::seHeightOfTop, 0, {1, 899, 100}},  // a part is never lower than 1
+      {&TfPageSetting::seHeightOfBottom, 0, {1, 998, 1}},
+      {&TfPageSetting::seHeightOfBottom, 1000, {1, 1, 998}},  // room this time: held at 998
+      {&TfPageSetting::seHeightOfBottom, 250, {1, 749, 250}},  // gives the body its room back
   };
   // The cases run in order on one surface, each starting from the previous result. Top 300 gives a
   // body of 1000 - 300 - 250 = 450. Top 1000 is held at 899 so the body keeps 1. A bottom of 1000,
@@ -150,6 +153,35 @@
   const std::pair<int, const char*> cases[] = {
       {705, "21"}, {1000, "29.78"}, {34, "1.012"}, {0, "0"}, {5, "0.148"}, {4000, "119.1"}, {-1, "-0.02"}};
   for (const auto& [units, text] : cases) EXPECT_EQ(Centimetres(units), QString::fromLatin1(text)) << units;
+}
+
+TEST(PageSettingRules, OuterHeightsAreHeldBetweenOneAndWhatLeavesTheBodyOne) {
+  // Top and bottom differ, so that mixing them up gives a wrong limit: the top may take
+  // 1000 - 300 - 1 = 699 and the bottom 1000 - 200 - 1 = 799.
+  const TPartHeights start{200, 500, 300};
+  EXPECT_EQ(MaxOuterHeight(start, start.bottom), 699);
+  EXPECT_EQ(MaxOuterHeight(start, start.top), 799);
+  struct Case {
+    int height;
+    TPartHeights asTop;
+    TPartHeights asBottom;
+  } cases[] = {
+      {400, {400, 300, 300}, {200, 400, 400}},
+      {699, {699, 1, 300}, {200, 101, 699}},
+      {700, {699, 1, 300}, {200, 100, 700}},
+      {799, {699, 1, 300}, {200, 1, 799}},
+      {800, {699, 1, 300}, {200, 1, 799}},
+      {1, {1, 699, 300}, {200, 799, 1}},
+      {0, {1, 699, 300}, {200, 799, 1}},
+      {-5, {1, 699, 300}, {200, 799, 1}},
+  };
+  // Every case starts from the same heights.
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithTopHeight(start, c.height), c.asTop) << c.height;
+    EXPECT_EQ(WithBottomHeight(start, c.height), c.asBottom) << c.height;
+    EXPECT_EQ(WithTopHeight(start, c.height).Sum(), start.Sum()) << c.height;
+    EXPECT_EQ(WithBottomHeight(start, c.height).Sum(), start.Sum()) << c.height;
+  }
 }
 
 TEST(ToolWindowPlacement, BesideTheMainWindowInsideTheAvailableArea) {
